The check that failure messages never contain a credential works only if a table row happens to use the same marker text, and a comment has to warn about this. Every row should carry the searched marker automatically, so that the check cannot silently become meaningless.

Each row of the table in `ReportsTypedFailuresWithoutHeaderValues` spells out its whole header list, and all three lists hold a single `Authorization` header whose value starts with `Bearer SECRET-1`. The loop then searches `failure.message` for a fourth copy of `SECRET-1`. Nothing but a comment ties these literals together. If someone adds a row with the value `Bearer k`, and the client leaks that value into its message, `find("SECRET-1")` still returns `npos` and the expectation passes.

I want the marker to exist once and the loop to put it into the request. A local `secret` holds `SECRET-1`, the loop builds the header value as `"Bearer " + secret + row.after_secret`, and the search uses `secret` too. Only replacing the literals with a shared constant would be a smaller step, but a new row could still leave the constant out, so the comment would have to stay. With the loop building the header, a row can only choose what follows the marker, and the warning is no longer needed. The price is that a row can no longer supply an arbitrary header list, which none of the three rows makes use of.

The values sent must stay exactly the same. For the row "nobody listens", `after_secret` is empty, so the value is `Bearer SECRET-1`, as it is today. For the row with the line break, `after_secret` is `\r\nX-Injected: 1`, which gives `Bearer SECRET-1\r\nX-Injected: 1`, again the present value. That row must keep its CR and LF, because they are the reason it expects `invalid_request`; the client's contract names a header with CR or LF as that kind.

The addresses, the expected kinds and the check for a non-empty message do not change. No additional case is needed, since the existing rows already cover the refused connection, the unsupported scheme and the header that cannot be sent. The test still pins down that none of these three messages contains the marker.

@@ -66,11 +66,13 @@
 TEST(HttpPostClient, ReportsTypedFailuresWithoutHeaderValues) {
   // Taken once, before the table, because the first row builds its URL from it.
   const int refused_port = closed_port();
+  // The loop sends it in the header value of every row; no failure message may contain it.
+  const std::string secret = "SECRET-1";
 
   struct Row {
     std::string what;
     std::string url;
-    std::vector<std::pair<std::string, std::string>> headers;
+    std::string after_secret;  // the rest of the header value
     PostFailureKind kind;
   };
   // The last row expects `invalid_request` and not `connect`, so the bad header has to be noticed
@@ -78,27 +80,26 @@
   const std::vector<Row> rows = {
       {"nobody listens",
        "http://127.0.0.1:" + std::to_string(refused_port) + "/x",
-       {{"Authorization", "Bearer SECRET-1"}},
+       "",
        PostFailureKind::connect},
       {"a scheme other than http(s)",
        "file:///etc/passwd",
-       {{"Authorization", "Bearer SECRET-1"}},
+       "",
        PostFailureKind::invalid_request},
       {"a header value with a line break",
        "http://127.0.0.1:1/x",
-       {{"Authorization", "Bearer SECRET-1\r\nX-Injected: 1"}},
+       "\r\nX-Injected: 1",
        PostFailureKind::invalid_request},
   };
   for (const Row& row : rows) {
     HttpPostClient client(short_limits());
-    const PostOutcome outcome = client.post(row.url, row.headers, "{}");
+    const PostOutcome outcome =
+        client.post(row.url, {{"Authorization", "Bearer " + secret + row.after_secret}}, "{}");
     ASSERT_TRUE(std::holds_alternative<PostFailure>(outcome)) << row.what;
     const PostFailure& failure = std::get<PostFailure>(outcome);
     EXPECT_EQ(failure.kind, row.kind) << row.what << ": " << failure.message;
     EXPECT_FALSE(failure.message.empty()) << row.what;
-    // Searches for the literal used in the rows above, so a new row must carry the same marker for
-    // this check to mean anything.
-    EXPECT_EQ(failure.message.find("SECRET-1"), std::string::npos) << row.what;
+    EXPECT_EQ(failure.message.find(secret), std::string::npos) << row.what;
   }
 }
 
